The tests for the software extended type's text reading lean almost entirely on decimals. Hexadecimal texts are read along a separate path with its own rounding and digit limit, yet only a few fixed examples such as "0x1.8p+3" cover it. We want hexadecimal reading held to strtold much as decimal reading is: random texts, ties and their close neighbours, the same ties at the ends of the range, very long texts, and odd endings such as a missing exponent. Compile-time hexadecimal literals with a point and with an 'e' digit should be checked too.

The opening comment of this test file promises that decimal texts are held to the C library's. Hexadecimal texts appear in the edge list as a few fixed entries, among them "0x1.8p+3", "0x.8" and "0xffffffffffffffff8". Those entries show that the form is meant to be supported, but they are a thin sample beside the random and exact-tie checks that the decimal form gets.

The gap matters because ReadNumber does not treat hexadecimal as a variant of decimal. After the digits are collected, a hexadecimal text goes to ScaleBinary, which takes the top 128 bits and a sticky flag and hands them to Round. A decimal text goes to ScaleDecimalSmall or ScaleDecimal. A large non-negative power may still reach ScaleBinary from ScaleDecimal, but the combination of hexadecimal digits, a point and a binary exponent is worked out on the hexadecimal branch alone. A mistake in counting four bits per digit would therefore leave the decimal tests green.

The oracle is already here. SameReading compares the bits from strtold with the bits from ReadNumber, and strtold accepts the same hexadecimal grammar. I want no second comparison, only more texts to feed to this one. Comparing bits also means that the sign of a zero counts, so "-0x0p5" has to give a negative zero.

For random texts I add a generator of its own instead of giving the decimal one a base parameter. The two differ in the prefix, the digit alphabet, the exponent letter and above all the interesting exponents, so a shared function would be mostly conditions. RandomHexadecimal writes a sign, "0x" or "0X", digits in the matching case, possibly a point, and mostly an exponent. It leaves the exponent out about once in eight texts, because a hexadecimal number is complete without one.

The exponent needs some care. Each digit before the point multiplies the value by 16, so a fixed exponent range would drift away from the boundaries as the integer part grows. I choose a scale first and then subtract four times the point's position, which keeps the value below two to that scale wherever the point falls. Scales from 16364 to 16404 straddle the overflow at 2^16384. Scales from -16470 to -16371 run from below half the smallest denormal, through the whole denormal range, to just above the smallest normal.

Ties partly come up without help, since seventeen digits hold 65 to 68 bits when the first digit is not zero. That still leaves them to chance, and near misses with a long tail are rarer, so I also construct them. In hexadecimal this is much simpler than in decimal: the sixteen digits of the stored mantissa go before the point, and what follows the point is a fraction of the last mantissa bit. A tail of "8" is then exactly the halfway point, with no need of a 113-bit type or strfromf128.

HexadecimalWithTail builds that text from the bits that Of returns. The last mantissa bit is worth 2^(field - 16383 - 63), where field is the stored exponent. A denormal stores field 0 but has the scale of field 1, so the helper substitutes 1 there; without that, every denormal text would stand for half its intended value. RandomPositive returns only positive values, so the sign bit never gets mixed into the field, and the test puts a minus sign in front of about half the texts.

Four tails are enough for each value. "0" reads x itself back, "7fffffffffffffffffff" is just below the tie, "8" is the tie, and "80000000000000000001" is just above it. The last two share their first seventeen digits, so only the low bits collected in the sticky flag tell them apart when the mantissa's top bit is set.

The ends of the range deserve fixed texts as well, because random values seldom land exactly on them. The decimal test there covers six ties: above the largest finite value, at one, three and five halves of the smallest denormal, and at half a step on each side of the smallest normal. I write the same six in hexadecimal, each with a neighbour just below and one just above. They can be checked by eye, whereas the decimal expansions run to thousands of digits.

Take "0x3p-16446" as a worked example. The smallest denormal is 2^-16445, so this text is one and a half of them, halfway between mantissas 1 and 2. ReadNumber passes the whole number 3 and the exponent -16446 to ScaleBinary, Round shifts the significand into the denormal scale and finds an exact half behind mantissa 1, and the odd mantissa moves up to 2. Among the present range-end cases this value is covered as a long decimal only, which takes the division path. With the new loop the short hexadecimal form must give the same mantissa 2 as strtold, and "0x2.fffp-16446" must give 1.

The second example concerns length. The reader keeps 4300 hexadecimal digits and remembers only whether anything nonzero was dropped. I use "0x80000000000000008" followed by 5000 zeros, which is longer than that. With "p-20004" the value is 2^63 + 0.5, a tie that goes to the even mantissa 0x8000000000000000. With a final "1" and "p-20008" it lies just above the tie and has to give 0x8000000000000001. The five hexadecimal texts already in the edge list are far too short to reach the limit, so a reader that forgot the dropped digit would pass there today; with the new entries it fails.

Two more long texts pin down the scale on its own. "0x1" with 5000 zeros and "p-20000" is exactly 1, and so is "0x." with 5000 zeros, a 1 and "p20004". They mirror the decimal idea of digits cancelling against the exponent, and they would expose any range decision made from the written exponent alone.

The grammar cases are short but easy to get wrong. "0x1p" and "0x1p+" have an exponent letter without digits and read as 1, "0x1.8.4" stops at the second point, and "0x" and "0xg" are just the zero before the letter. An 'e' in "0x1e5" is a digit, which makes the number 485 rather than 1 followed by an exponent. I compare all of these with strtold as well, and for zeros that carry a sign I use only texts that do contain a hexadecimal digit.

Literals go through the same ReadNumber at compile time, so two static_asserts belong next to the present ones: 0x1.8p3 equals 12, and 0x1e5 equals 485. Both values are whole numbers that the type holds exactly, so rounding plays no part in them. The random tests take their own multiples of Seed() and honour Rounds(), the existing tests keep the sequences they draw now, and the opening comment has to mention hexadecimal reading to stay accurate. Nothing in the reader itself needs to change.

@@ -1,7 +1,7 @@
-// The software extended type's decimal texts held to the C library's on the hardware type:
-// reading against strtold (random texts, and ties between neighbouring values written out
-// exactly), writing against printf's "%.17Le" and "%+.*Lf". MORRICK_SOFT_SEED and
-// MORRICK_SOFT_ROUNDS as for the arithmetic.
+// The software extended type's decimal and hexadecimal texts held to the C library's on the
+// hardware type: reading both against strtold (random texts, and ties between neighbouring values
+// written out exactly), writing decimals against printf's "%.17Le" and "%+.*Lf".
+// MORRICK_SOFT_SEED and MORRICK_SOFT_ROUNDS as for the arithmetic.
 #include "ExtendedSoftText.h"
 
 #include "X87Bits.h"
@@ -86,6 +86,56 @@
         for (int i = 0; i < 60000 && failures < 5; ++i) {
             std::string what;
             if (!SameReading(RandomDecimal(rng), what)) {
+                ADD_FAILURE() << what;
+                ++failures;
+            }
+        }
+    }
+}
+
+// A sign, the prefix, 1 to 20 hexadecimal digits, or up to 60 in about one text of eight, and
+// mostly an exponent, which is a power of two written in decimal. Seventeen digits hold 65 to 68
+// bits when the first is not 0, so some of the texts are ties.
+std::string RandomHexadecimal(std::mt19937_64& rng) {
+    const bool upper = rng() % 2 == 0;
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = rng() % 2 == 0 ? "-" : "+";
+    text += upper ? "0X" : "0x";
+    const int digits = 1 + static_cast<int>(rng() % (rng() % 8 == 0 ? 60 : 20));
+    // As in the decimal texts, a point of 0 comes before every digit and a point equal to digits
+    // is not written.
+    const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
+    for (int i = 0; i < digits; ++i) {
+        if (i == point)
+            text += '.';
+        text += symbols[i == 0 && rng() % 4 == 0 ? 0 : rng() % 16];
+    }
+    if (rng() % 8 == 0)
+        return text; // the exponent may be left out
+    // The value is below 2^scale wherever the point is, as each digit before it takes 4 off the
+    // exponent.
+    long scale;
+    switch (rng() % 8) {
+    case 0: // both sides of the overflow at 2^16384
+        scale = 16364 + static_cast<long>(rng() % 41);
+        break;
+    case 1: // from below half the smallest denormal, 2^-16446, to above the smallest normal
+    case 2:
+        scale = -16470 + static_cast<long>(rng() % 100);
+        break;
+    default:
+        scale = static_cast<long>(rng() % 61) - 30;
+    }
+    return text + (upper ? "P" : "p") + std::to_string(scale - 4 * point);
+}
+
+TEST(SoftExtendedText, ReadsRandomHexadecimalsAsStrtold) {
+    for (int round = 0; round < Rounds(); ++round) {
+        std::mt19937_64 rng(Seed() * 7 + static_cast<std::uint64_t>(round));
+        int failures = 0;
+        for (int i = 0; i < 60000 && failures < 5; ++i) {
+            std::string what;
+            if (!SameReading(RandomHexadecimal(rng), what)) {
                 ADD_FAILURE() << what;
                 ++failures;
             }
@@ -165,10 +215,53 @@
     }
 }
 
+// A positive x in hexadecimal, its whole mantissa before the point and the tail after it, so that
+// the tail is a fraction of the last mantissa bit: "8" is half of it.
+std::string HexadecimalWithTail(long double x, const std::string& tail) {
+    const Bits b = Of(x);
+    // A denormal stores the exponent field 0 but has the scale of field 1.
+    const int field = b.signExponent == 0 ? 1 : b.signExponent;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%016" PRIx64, b.mantissa);
+    return digits + ("." + tail) + "p" + std::to_string(field - 16383 - 63);
+}
+
+TEST(SoftExtendedText, ReadsHexadecimalTiesAndTheirNeighboursAsStrtold) {
+    for (int round = 0; round < Rounds(); ++round) {
+        std::mt19937_64 rng(Seed() * 11 + static_cast<std::uint64_t>(round));
+        int failures = 0;
+        for (int i = 0; i < 10000 && failures < 5; ++i) {
+            const long double x = RandomPositive(rng);
+            const std::string sign = rng() % 2 == 0 ? "-" : "";
+            // x itself, just below the tie, the tie, and just above it.
+            for (const char* tail :
+                 {"0", "7fffffffffffffffffff", "8", "80000000000000000001"}) {
+                std::string what;
+                if (!SameReading(sign + HexadecimalWithTail(x, tail), what)) {
+                    ADD_FAILURE() << what;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 // Ties at the ends of the range, written out exactly: above the largest finite value (a tie
 // to infinity), at half the smallest denormal (a tie to zero), between denormals and at the
 // smallest normal.
 TEST(SoftExtendedText, ReadsTiesAtTheEndsOfTheRangeAsStrtold) {
+    // The six ties in hexadecimal, each between a text just below it and one just above.
+    for (const char* text :
+         {"0xffffffffffffffff.7ffp16320", "0xffffffffffffffff.8p16320",
+          "0xffffffffffffffff.801p16320", "0x0.fffp-16446", "0x1p-16446", "0x1.001p-16446",
+          "0x2.fffp-16446", "0x3p-16446", "0x3.001p-16446", "0x4.fffp-16446", "0x5p-16446",
+          "0x5.001p-16446", "0x7fffffffffffffff.7ffp-16445", "0x7fffffffffffffff.8p-16445",
+          "0x7fffffffffffffff.801p-16445", "0x8000000000000000.7ffp-16445",
+          "0x8000000000000000.8p-16445", "0x8000000000000000.801p-16445"}) {
+        std::string what;
+        EXPECT_TRUE(SameReading(text, what)) << what;
+    }
+    // The same ties in decimal.
     // Quad denormals go down to 2^-16494, so this half is still exact. In units of the smallest
     // denormal, half, 3 * half and 5 * half are 0.5, 1.5 and 2.5, which ties to even take to 0, 2
     // and 2.
@@ -199,6 +292,9 @@
     // alone would get both wrong.
     const std::string ones(5000, '1');
     const std::string zeros(5000, '0');
+    // A full mantissa, a tie behind it and more zeros than the reader keeps digits: a 1 after them
+    // counts only if the reader remembers that it dropped something.
+    const std::string longTie = "0x80000000000000008" + zeros;
     // The integers sit around 2^64, where the 64-bit mantissa runs out. 18446744073709551615 is
     // 2^64 - 1 and still exact; 18446744073709551617 is a tie that goes to the even 2^64.
     for (const std::string& text : std::vector<std::string>{
@@ -232,6 +328,20 @@
              "0x.8",
              "0xffffffffffffffff8",
              "0xffffffffffffffff7ff",
+             "-0x0p5",
+             "0x1e5",
+             "0x1p",
+             "0x1p+",
+             "0x1.8.4",
+             "0x",
+             "0xg",
+             "0x1p16384",
+             "0x1p100000",
+             "-0x1p-100000",
+             "0x1" + zeros + "p-20000",
+             "0x." + zeros + "1p20004",
+             longTie + "p-20004",
+             longTie + "1p-20008",
              "inf",
              "-nan",
              "18446744073709551615",
@@ -254,6 +364,9 @@
     // 254 and 10 are exact, so their quotient is rounded once, just as the text 25.4 is, and the
     // two must be equal.
     static_assert(soft::Literal<'2', '5', '.', '4'>() == SoftExtended(254) / 10);
+    // 1.5 * 2^3 is exactly 12, and an 'e' among hexadecimal digits is a digit, not an exponent.
+    static_assert(soft::Literal<'0', 'x', '1', '.', '8', 'p', '3'>() == SoftExtended(12));
+    static_assert(soft::Literal<'0', 'x', '1', 'e', '5'>() == SoftExtended(485));
 }
 
 // ---- writing
